BuildImageList closes up the list when a bitmap cannot be used, so the later pictures move to lower indices. MyButton picks its pictures by fixed index, so one bad bitmap makes a pressed button show its hover picture. A bitmap that does not load, or is too small for a frame, should leave its own place without a picture, and the pictures after it should keep their places. The button draws its plain face for such a place and is still sized to the list's frame. Adding an empty bitmap to a sized list now succeeds and reserves such a place.

BuildImageList loads each id in turn and keeps only the bitmaps that load. A failed load is logged, and nothing is pushed into bitmaps for it. The second loop then adds what remains, so the position of a picture in the list depends on how many earlier ids failed. The comment there says openly that a failed bitmap takes no index, but MyButton cannot work with that. SetImages stores plain indices for the normal, pushed, hover and disabled pictures, and they are chosen before anyone knows which bitmaps load.

The dialog calls SetImages(0, 1, 2, 3) on its Cancel button, so the four indices match four one-frame bitmaps only while all of them load. Suppose the second of four fails. The list then holds three pictures: index 0 is the normal one, index 1 the hover one and index 2 the disabled one. ChooseImage returns 1 for a pressed button, which draws the hover picture, and 2 under the mouse, which draws the disabled picture. A disabled button asks for index 3, finds nothing and gets the plain face, although its own bitmap loaded.

With the places kept, the same failure gives a list of four in which only index 1 has no picture. ChooseImage returns -1 for the pressed state, so DoPaint draws the plain face with the border's colour all over. The hover state gets index 2 with the hover picture, and the disabled state gets index 3 with the disabled one. The damage stays with the one state whose bitmap is bad, and the plain drawing already exists for exactly that case.

The second loop has the same fault in another form. The first usable bitmap sets the frame size, and AddMasked returns -1 for a bitmap narrower or lower than that frame. The loop logs this and goes on, which again moves the later pictures down by one. I treat this case like a failed load: the error is still logged, and then an empty place is reserved, so both failures leave the list in the same form.

BuildImageList is a free function and can only fill the list through AddMasked, so the empty place has to come through there. I let AddMasked accept an empty bitmap as a request for one place without a picture and return that place's index. Today such a bitmap gets -1, because its width or height is below any positive frame size, so this is a visible change for a direct caller. A bitmap that has pixels but is too small still gets -1 and adds nothing, and so does every call before Create has set a size.

A fully transparent frame would be another way to fill the gap, and it would leave AddMasked alone. However, Get would then return a real Image, and ChooseImage would accept it. The button would show only its caption over whatever lies beneath, unless something scanned the pixels to tell a filler from a picture. Repeating the normal picture would hide the failure and would not help when the normal picture is the missing one. An empty Image says directly that there is nothing to draw, and Get can turn it into null.

Get therefore returns null for a reserved place as well as for an index out of range. ChooseImage already maps a null result to -1, so its logic stays and only its comment needs the additional case. I do not make a missing state fall back to the normal picture. That fallback belongs to an index set to -1, while an index without a picture leads to the plain face today.

The first place needs care, because Attach and DoPaint both take the picture size from Get(0). If the first bitmap fails today, the second one moves to index 0 and supplies that size. Once the place is kept, Get(0) is null, so Attach would leave the button unsized and DoPaint would centre the caption on the client height. Every frame AddMasked cuts has the list's own width and height, so both functions can use Width and Height whenever Count is not zero. For lists without a gap this gives the same numbers as before.

If no id loads, the list should stay empty, without any reserved places. The search for the first non-empty bitmap covers this: when it finds none, the function returns the list before Create, as it does now. The button then keeps its size in Attach and is drawn plain. A bitmap several frames wide still takes several places, whereas a missing one takes a single place, since nothing tells how wide it would have been.

A test should build a list from a good id, an unknown id and another good id of the same size, and expect a Count of 3, null from Get(1) and the last picture at index 2. A second one should put the unknown id first and check that Attach sizes the control to the frame and that ChooseImage gives -1 for the normal state. At list level, an empty bitmap should return the next index after Create and -1 before it, and a too-small bitmap should still return -1 with Count unchanged.

@@ -251,9 +251,17 @@
 }
 
 int ImageList::AddMasked(const Image& bitmap, uint32_t maskColor) {
-    // Create must have set a frame size, and the bitmap must hold at least one whole frame.
-    if (width_ <= 0 || height_ <= 0 || bitmap.width < width_ || bitmap.height < height_) return -1;
+    // Create must have set a frame size.
+    if (width_ <= 0 || height_ <= 0) return -1;
     const int first = Count();
+    // An empty bitmap reserves one place without a picture, so that the frames added after it keep
+    // the indices their users expect.
+    if (bitmap.Empty()) {
+        images_.emplace_back();
+        return first;
+    }
+    // Any other bitmap must hold at least one whole frame.
+    if (bitmap.width < width_ || bitmap.height < height_) return -1;
     // Cuts the bitmap into frames from left to right and drops a rest that is too narrow: 100
     // pixels with a frame width of 30 give frames at 0, 30 and 60. Rows below the frame height are
     // ignored.
@@ -274,27 +282,34 @@
 
 const Image* ImageList::Get(int index) const {
     if (index < 0 || index >= Count()) return nullptr;
-    // The pointer stays valid only until the list is changed.
-    return &images_[static_cast<size_t>(index)];
+    const Image& image = images_[static_cast<size_t>(index)];
+    // A reserved place has no picture to give. Any other pointer stays valid only until the list is
+    // changed.
+    return image.Empty() ? nullptr : &image;
 }
 
 ImageList BuildImageList(const std::vector<int>& bitmapIds) {
     constexpr uint32_t kMaskGreen = 0x00FF00;
+    // One entry for each id; a failed load leaves its entry empty.
     std::vector<Image> bitmaps;
     for (int id : bitmapIds) {
         Image bitmap;
-        if (LoadBitmapResource(id, bitmap))
-            bitmaps.push_back(std::move(bitmap));
-        else
-            LOG(LOG_ERROR, "LoadBitmap(%d) failed", id);
+        if (!LoadBitmapResource(id, bitmap)) LOG(LOG_ERROR, "LoadBitmap(%d) failed", id);
+        bitmaps.push_back(std::move(bitmap));
     }
     ImageList list;
-    if (bitmaps.empty()) return list;
+    const auto loaded = std::find_if(bitmaps.begin(), bitmaps.end(),
+                                     [](const Image& bitmap) { return !bitmap.Empty(); });
+    if (loaded == bitmaps.end()) return list;
     // The first bitmap that loaded sets the frame size for the whole list. One that failed takes
-    // no index, and one several frames wide takes several.
-    list.Create(bitmaps.front().width, bitmaps.front().height);
-    for (const Image& bitmap : bitmaps)
-        if (list.AddMasked(bitmap, kMaskGreen) < 0) LOG(LOG_ERROR, "ImageList add failed");
+    // one index without a picture, and one several frames wide takes several.
+    list.Create(loaded->width, loaded->height);
+    for (const Image& bitmap : bitmaps) {
+        if (list.AddMasked(bitmap, kMaskGreen) >= 0) continue;
+        LOG(LOG_ERROR, "ImageList add failed");
+        // Too small for a frame: its place is kept as well.
+        list.AddMasked(Image{}, kMaskGreen);
+    }
     return list;
 }
 
@@ -308,11 +323,11 @@
 }
 
 void MyButton::Attach(platform::ui::Window& window, int id) {
-    const Image* first = imageList_.Get(0);
-    // Only the size changes, to that of the first picture; the button's place stays.
-    if (!first) return;  // no images: the button keeps its size
+    // Only the size changes, to that of the list's frames; the button's place stays. Picture 0 is
+    // not asked for its size, as it may be the one that is missing.
+    if (imageList_.Count() == 0) return;  // no images: the button keeps its size
     Rect rect = window.ControlRect(id);
-    window.MoveControl(id, Rect{rect.x, rect.y, first->width, first->height});
+    window.MoveControl(id, Rect{rect.x, rect.y, imageList_.Width(), imageList_.Height()});
 }
 
 int MyButton::ChooseImage(const ControlState& state) const {
@@ -326,8 +341,8 @@
         index = hover_;
     else
         index = normal_;
-    // With images 0, 1, 1, -1 a disabled button thus shows picture 0. An index the list does not
-    // hold becomes -1, and DoPaint then draws the plain face.
+    // With images 0, 1, 1, -1 a disabled button thus shows picture 0. An index outside the list, or
+    // of a place without a picture, becomes -1, and DoPaint then draws the plain face.
     if (index == -1) index = normal_;
     return imageList_.Get(index) ? index : -1;
 }
@@ -349,9 +364,10 @@
     }
     LOG(LOG_TRACE, "DoPaint() rc(l,t,r,b)=(%ld,%ld,%ld,%ld)", client.x, client.y, client.x + client.width,
         client.y + client.height);
-    const Image* first = imageList_.Get(0);
-    const int imageWidth = first ? first->width : client.width;
-    const int imageHeight = first ? first->height : client.height;
+    // All frames have the list's size, which is known even where a picture is missing.
+    const bool hasFrames = imageList_.Count() > 0;
+    const int imageWidth = hasFrames ? imageList_.Width() : client.width;
+    const int imageHeight = hasFrames ? imageList_.Height() : client.height;
     LOG(LOG_TRACE, "DoPaint() imageInfo.rcImage(l,t,r,b)=(%ld,%ld,%ld,%ld)", 0, 0, imageWidth, imageHeight);
 
     platform::ui::Font font{"Arial", kCaptionHeight, 400, false};
